The solver option tests can mistake a run that went wrong for a good one. If a signal ends the solver, for instance in a crash after it has printed its result, its exit can still be read as 0, so the test passes. The test that kills the solver mid-search has a similar gap: it never notices when the solver had already ended before the kill, and then it proves nothing about leftover attempts. A run ended by a signal should never count as an exit code in these tests, and the kill test should fail unless its own kill ended the solver.

The tests judge a run of the solver mostly by its exit code, and they get that code by applying `WEXITSTATUS` directly to what `std::system` or `::pclose` returns. That macro only has a meaning when the process exited by itself. For a process ended by a signal it still yields a number, and on Linux that number is 0, which is exactly the value the tests take for success.

A concrete case shows it. A process that dies of a segmentation fault with a core dump has the wait status 139, whose low byte holds the signal and the core flag and whose next byte is 0. `WEXITSTATUS(139)` is therefore 0. A process that exits with code 3 has the status 768, and the macro rightly gives 3. So the present lines read ordinary exits correctly and misread only abnormal ends, which are the ones a test most needs to catch.

The shell in between does not reliably protect against this. A shell that stays alive as the parent turns a signal into an exit code above 128, which would be noticed. A shell that replaces itself with the last command, as some do for a simple `-c` command, passes the signal through unchanged. Whether a crash is caught then depends on which shell the machine has, and a test should not rest on that.

The stored-line ease test is a good example of what slips by. Suppose the solver prints `1-1: a hand clears 17 of 20 attempts` and then crashes while shutting down. Both text checks pass, and where the signal comes through, the code check sees 0 and passes too. With the status read properly, the code is -1 and the comparison with 0 fails. The daily level test has the same shape: its output checks can be satisfied before a late crash.

I want one place that interprets a wait status, so I am adding `exit_code`, which checks `WIFEXITED` first and returns -1 otherwise. No process can exit with -1, since exit codes lie between 0 and 255, so the value cannot collide with a real one. It also covers a failed `std::system` or `::pclose`: both return -1 in that case, and on Linux `WIFEXITED(-1)` is false, so the result is again -1.

An alternative is to return 128 plus the signal number, as shells do. That would tell a reader of a failed test which signal it was, but it would also make a signal look like an exit code, and a solver that really exited with 139 would be indistinguishable from one that crashed. The tests only need to know that the run did not end properly, so the plain -1 is the clearer choice.

Two tests open a pipe themselves and carry the same `fgets` loop, so correcting the status in each of them would leave two copies of the handling. I prefer a `capture` function that runs the solver, collects the text and returns it with the code in a small `Output` struct. `solve` stays for the tests that care only about the code, and it goes through `exit_code` as well, so both ways of running the solver read a status identically.

The two pipes differ in one respect that I have to keep. The ease test merges standard error into what it reads, so a stray message there breaks its check that the text starts with `1-1: a hand clears `. The daily test discards standard error. For that reason `capture` takes the redirection as an argument instead of choosing one, and each test passes the one it uses today.

The daily test also does not check whether `::popen` gave it a stream before reading from it, whereas the ease test does. In `capture`, a null stream returns an `Output` whose code is still its initial -1 and whose text is empty. Both tests then fail on their comparison with 0. The explicit `ASSERT_NE` in the ease test can go without weakening anything, because the failure it guarded against is still a failure.

The kill test needs its own treatment, because there a signal is the expected end. At present it sleeps for two seconds, sends `SIGKILL`, and calls `::waitpid` with a null status pointer, so how the solver ended is thrown away. If the solver could not be started, or finished or crashed during those two seconds, its process group is probably empty by the time the loop probes it. `::kill(-solver, 0)` then returns -1, `left` becomes false on the first pass, and the test succeeds without having tested anything.

Keeping the status settles that. I require `::waitpid` to return the solver's own pid, and then that the status says it was signalled and that the signal was `SIGKILL`. A solver that exited with 127 has the status 32512, for which `WIFSIGNALED` is false, so the test now fails with a message saying why. A solver that died of its own segmentation fault is signalled, but its `WTERMSIG` is not `SIGKILL`, so checking the signal number as well is worthwhile. This relies on the search lasting longer than the two-second sleep, which the comment beside that sleep already assumes.

The reading of a status deserves a check of its own, since no healthy solver run ever reaches the -1 branch. A shell can produce both cases without involving the solver: `exit 3` must give 3, and `kill -KILL $$` makes the shell end itself by a signal, which must give -1. With the bare `WEXITSTATUS` the second would be 0, because the status is 9 and its upper byte is empty. That pins down the exact confusion the tests suffer from.

What remains is small. `std::system` is declared in `<cstdlib>`, and as the new test calls it directly too, I include that header explicitly. The wait macros matter more here now, and their header `<sys/wait.h>` is included twice near the top, so I keep the one that stands next to `<unistd.h>`. The arguments given to the solver and the texts expected from it stay as they are, so a solver that behaves properly today should still pass.

@@ -1,7 +1,6 @@
 // The solver's own command line: numbers it cannot search with are usage errors,
 // and a report it cannot write is a failure, not a silent success.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +10,7 @@
 #include <thread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +18,32 @@
 
 namespace {
 
+// The code a run exited with, or -1 if it did not exit by itself. WEXITSTATUS alone gives 0
+// for a process that a signal ended, so a crash would pass for a success.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int solve(const std::string& args) {
   const std::string cmd = std::string(SLINGFALL_SOLVER) + " " + args + " >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return exit_code(std::system(cmd.c_str()));
+}
+
+// What a run printed and how it ended, the code being as exit_code gives it.
+struct Output {
+  int code = -1;
+  std::string text;
+};
+
+// Runs the solver and keeps what it prints; `errors` is the redirection of its standard error.
+// A run that cannot be started has the code -1 and no text.
+Output capture(const std::string& args, const std::string& errors) {
+  Output output;
+  const std::string cmd = std::string(SLINGFALL_SOLVER) + " " + args + " " + errors;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return output;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) output.text += buf;
+  output.code = exit_code(::pclose(p));
+  return output;
 }
 
 TEST(SolverOptions, NonFiniteNumbersAreUsageErrors) {
@@ -30,15 +53,10 @@
 
 // Without a search, each stored line's ease: 1-1's stored line clears under any hand but a wild one.
 TEST(SolverOptions, EaseAloneMeasuresTheStoredLine) {
-  const std::string cmd = std::string(SLINGFALL_SOLVER) + " --ease --level 1-1 --hand 20 --workers 2 2>&1";
-  FILE* out = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0);
-  EXPECT_EQ(text.rfind("1-1: a hand clears ", 0), 0u) << text;
-  EXPECT_NE(text.find(" of 20 attempts\n"), std::string::npos) << text;
+  const Output ease = capture("--ease --level 1-1 --hand 20 --workers 2", "2>&1");
+  EXPECT_EQ(ease.code, 0) << ease.text;
+  EXPECT_EQ(ease.text.rfind("1-1: a hand clears ", 0), 0u) << ease.text;
+  EXPECT_NE(ease.text.find(" of 20 attempts\n"), std::string::npos) << ease.text;
 }
 
 TEST(SolverOptions, DailyTakesADateAndWriteGoesWithIt) {
@@ -49,14 +67,10 @@
 // The level file it writes is one the checks pass, and it names its proof and rating.
 TEST(SolverOptions, DailyWritesTheDatesLevelAndPrintsItsProof) {
   const std::string file = std::filesystem::temp_directory_path() / ("daily-" + std::to_string(::getpid()) + ".json");
-  const std::string cmd = std::string(SLINGFALL_SOLVER) + " --daily 2027-01-01 --write " + file + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0) << out;
-  EXPECT_NE(out.find("\nsolution: -"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nrating: ease "), std::string::npos) << out;
+  const Output daily = capture("--daily 2027-01-01 --write " + file, "2>/dev/null");
+  EXPECT_EQ(daily.code, 0) << daily.text;
+  EXPECT_NE(daily.text.find("\nsolution: -"), std::string::npos) << daily.text;
+  EXPECT_NE(daily.text.find("\nrating: ease "), std::string::npos) << daily.text;
   std::ifstream in(file);
   const std::string level{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(level.find("\"birds\""), std::string::npos);
@@ -108,7 +122,11 @@
   ::setpgid(solver, solver);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // well into the search
   ::kill(solver, SIGKILL);
-  ::waitpid(solver, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(solver, &status, 0), solver);
+  // A solver that was gone already had no attempts to leave behind, and would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the solver ended before it was killed, with wait status " << status;
   bool left = true;
   for (int i = 0; i < 200 && left; ++i) {  // a loaded machine may take a while to reap them
     left = ::kill(-solver, 0) == 0;
@@ -117,6 +135,12 @@
   EXPECT_FALSE(left) << "processes of the killed solver's group are still running";
 }
 
+// The shell stands in for a solver that exits and for one that a signal ends.
+TEST(SolverOptions, ARunEndedByASignalHasNoExitCode) {
+  EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), -1);
+}
+
 TEST(SolverOptions, AReportThatCannotBeWrittenFails) {
   EXPECT_EQ(solve("--level 1-1 --budget 0 --sample 1 --workers 1 --report /dev/full"), 1);
 }
